The message tests put almost all of their weight on readSendRequest. readMessage, which the device action "messaging.send" uses, is tested with only one refused message, so it could drift from the send request's rules without any test failing. The rule tables, the platform block checks and the data size limits should hold for a message read alone as well as for one inside a request. Both readings should give the same message or the same error body. Each refused table case should also be checked for its send-error detail and for the single violation that names its field.

The program reads a message through two functions. readSendRequest takes the whole request body with its "message" member, and readMessage takes the message object by itself, which is what the device action "messaging.send" hands over. The header promises the same faults from both. The tests hardly hold it to that promise: the tables and the size limits go through readSendRequest alone, and readMessage sees one refused message, where the data value under "k" is a number.

That gap matters because the two functions are separate entry points. They probably share the code that reads the message, but nothing in the tests depends on it. If someone moved a check into the request reader, for instance the data size limit, the loops over the cases would still pass, while the device action would start to accept messages that the send API refuses.

A second weakness sits in the same loops: they do not check the same things about a fault. The loop over the broken rules compares the message text, the 400 and the first detail, but it never looks at fieldViolations. The loop over the platform blocks checks the 400 and the single violation's field, but neither the detail nor the message text. The size loop has a third mixture of its own. A fault that loses its violation, or whose violation disagrees with its message, can therefore pass in one place and fail in another.

I start with one definition of a field's fault, expectFieldFault. It requires a 400, a details array holding exactly the send-error detail with INVALID_ARGUMENT, and exactly one violation on the expected field. It also requires the error's message to be the violation's field, then ": ", then its description. RestError::invalidField and Place::error both document that format, so the check follows from the contract and does not invent a wording.

The second piece is readBothWays. It takes a message value, reads it with readMessage, wraps the same value in a "message" member and reads that with readSendRequest. Both readings must succeed or both must fail. If both fail, their error bodies must be equal, which covers the code, the status, the message text, the details and the violations in a single comparison. The function returns the reading made by readMessage, so a test goes on to check concrete expectations, and the comparison carries those expectations over to the request.

When both succeed, comparing only has_value would be too weak, because the device action could drop a header or a label without anyone noticing. Message has no operator==, and this file is no place to give it one. expectSameMessage therefore compares the parts one at a time: the target, the data pairs, the notification, and the apns headers, payload, label and image, as well as the message's own label. TopicCondition::Step has no comparison either, so I compare the steps of a condition by kind and topic index. Otherwise two conditions over the same topics but with different operators would count as equal.

I considered writing a second set of tables for readMessage. That would repeat every rule, and the two copies would diverge the first time a rule changed. Running the existing cases through both readers keeps each rule written once, and any case added later is covered for both without further thought.

The table of broken rules needs different handling, because its cases are whole request bodies and some faults belong to the request rather than to the message. There I keep the direct call to readSendRequest and then look for the "message" member. A body that is not an object, or that lacks the member, gives the device action nothing to read, so the loop moves on. If the expected text begins with "message", readMessage must return the same error body for the member. If it does not, the fault lies in the request's own fields, and readMessage must accept the member.

Take the case whose android member is the string "high". Under the present loop, readSendRequest fails with "message.android: must be an object", the status is 400, the first detail matches and the check ends there. Under the new loop the field is taken from the text before the first ": ", which gives message.android, and the single violation must name exactly that field. Then the object with the token and the android string goes to readMessage alone, and its error body must equal the request's.

Cutting the expected text at the first ": " needs some care, since descriptions can contain a colon followed by a space themselves. The reserved-key description does, but the field path stands before it, so the first occurrence is still the right separator. None of the paths in the table contains that pair of characters.

For the platform blocks and the size limits the cases are message fragments, so they go straight through readBothWays. An apns-collapse-id of 65 characters is checked today only for its 400 and its violation field, and only inside a request. It will also need the detail and a matching message text, in both readings. In the size test, a topic message with 2,049 bytes of data must be refused on message.data either way. The case with multi-byte characters, 1,024 two-byte characters plus a one-byte key, gets the same treatment.

Two cases belong to the device action test itself. validateOnly is a field of the request, so a message that carries it must fail with "message.validateOnly: unknown field"; this pins down that the two shapes are not interchangeable. An empty array in place of the message must fail with "message: must be an object" in both readings. The second text follows the wording that the other places requiring an object already use, and the first follows the unknown-field wording that Fields::read documents.

Early exits also deserve attention. An ASSERT inside a void helper leaves only the helper, not the test that called it. If a test indexed fieldViolations after such a call, an empty vector would be read out of bounds. For that reason expectFieldFault receives the expected field and does every access to the violation itself, behind its own size check. SCOPED_TRACE names the table case in each failure, so the messages streamed by hand in those loops are no longer needed.

Finally, the test that reads every part in either spelling keeps its assertions, and it also reads the same "message" member alone and compares the two results. That is the richest accepted message, so it gives expectSameMessage the most to compare. The addressing cases go through both readers too, which brings parsed conditions into the comparison. The comment at the head of the file describes how faults are checked, so it has to mention the two readers and the common fault check. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Tests reading send requests and messages, the error bodies that faults produce, and how a
  * message is matched to this device. Each test builds JSON bodies with json() or JsObject, passes
  * them to readSendRequest or readMessage, and checks either the parsed Message or the RestError.
- * For errors it checks the message text, the 400 status, the send-error detail that comes first,
- * and the one field violation. Later tests compare addresses() against a fixed token and
+ * The rules of a message are held to both readers: the same message, inside a request and alone,
+ * must give the same Message or the same error body. For errors expectFieldFault() checks the 400
+ * status, the send-error detail, and the one field violation that the message text is made of.
+ * Later tests compare addresses() against a fixed token and
  * subscription set. The last test checks each SendErrorCode's statuses, the QuotaFailure detail
  * and the sendAnswer name.
  */
@@ -13,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace host::services::messaging {
 namespace {
@@ -23,12 +28,61 @@
 using platform::JsValue;
 
 using testing::json;
+
+// Checks the fault of the one field `field`: a 400 with the send-error detail and no other, and
+// one violation, whose field and description make up the error's message.
+void expectFieldFault(const RestError& error, std::string_view field) {
+  EXPECT_EQ(error.httpStatus(), 400);
+  EXPECT_EQ(error.details,
+            (JsArray{JsObject{{"@type", "type.googleapis.com/google.firebase.fcm.v1.FcmError"},
+                              {"errorCode", "INVALID_ARGUMENT"}}}));
+  ASSERT_EQ(error.fieldViolations.size(), 1u);
+  const FieldViolation& violation = error.fieldViolations.front();
+  EXPECT_EQ(violation.field, field);
+  EXPECT_EQ(error.message, violation.field + ": " + violation.description);
+}
+
+// Checks that two readings of one message agree in every part.
+void expectSameMessage(const Message& a, const Message& b) {
+  EXPECT_EQ(a.target.kind, b.target.kind);
+  EXPECT_EQ(a.target.text, b.target.text);
+  EXPECT_EQ(a.target.condition.topics, b.target.condition.topics);
+  ASSERT_EQ(a.target.condition.steps.size(), b.target.condition.steps.size());
+  for (std::size_t i = 0; i < a.target.condition.steps.size(); ++i) {
+    EXPECT_EQ(a.target.condition.steps[i].kind, b.target.condition.steps[i].kind);
+    EXPECT_EQ(a.target.condition.steps[i].topic, b.target.condition.steps[i].topic);
+  }
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.apns.headers, b.apns.headers);
+  EXPECT_EQ(a.apns.payload, b.apns.payload);
+  EXPECT_EQ(a.apns.analyticsLabel, b.apns.analyticsLabel);
+  EXPECT_EQ(a.apns.image, b.apns.image);
+  EXPECT_EQ(a.analyticsLabel, b.analyticsLabel);
+  ASSERT_EQ(a.notification.has_value(), b.notification.has_value());
+  if (!a.notification) return;
+  EXPECT_EQ(a.notification->title, b.notification->title);
+  EXPECT_EQ(a.notification->body, b.notification->body);
+  EXPECT_EQ(a.notification->image, b.notification->image);
+}
+
+// Reads `message` alone, as the device action takes it, and as the "message" of a send request,
+// and checks that both give the same message or the same error body. Returns the first reading.
+RestResult<Message> readBothWays(const JsValue& message) {
+  auto alone = readMessage(message);
+  auto request = readSendRequest(JsObject{{"message", message}});
+  EXPECT_EQ(alone.has_value(), request.has_value());
+  if (alone && request) expectSameMessage(*alone, request->message);
+  if (!alone && !request) {
+    EXPECT_EQ(JsValue(alone.error().body()), JsValue(request.error().body()));
+  }
+  return alone;
+}
 
 // Mixes both spellings in one body: snake_case validate_only, apns fcm_options and analytics_label
 // next to camelCase fcmOptions and analyticsLabel. The message-level label and the apns-level
 // label are read into separate fields.
 TEST(SendRequestTest, ReadsEveryPartInEitherSpelling) {
-  auto request = readSendRequest(json(R"({
+  const JsValue body = json(R"({
     "validate_only": true,
     "message": {
       "topic": "/topics/news",
@@ -40,7 +94,8 @@
       "android": {"priority": "HIGH", "ttl": "60s"},
       "webpush": {"headers": {"TTL": "60"}},
       "fcmOptions": {"analyticsLabel": "all%20users"}
-    }})"));
+    }})");
+  auto request = readSendRequest(body);
   // The streamed error message shows which rule refused the body if parsing fails.
   ASSERT_TRUE(request) << request.error().message;
   EXPECT_TRUE(request->validateOnly);
@@ -57,6 +112,10 @@
   EXPECT_EQ(message.apns.analyticsLabel, "spring_2026");
   EXPECT_EQ(message.apns.image, "https://example.com/a.png");
   EXPECT_EQ(message.analyticsLabel, "all%20users");
+  // The device action takes the "message" member alone and reads the same message from it.
+  auto alone = readMessage(*body.asObject()->find("message"));
+  ASSERT_TRUE(alone) << alone.error().message;
+  expectSameMessage(*alone, message);
   // With no validateOnly field the request is a real send.
   EXPECT_FALSE(readSendRequest(JsObject{{"message", JsObject{{"token", "t"}}}})->validateOnly);
 }
@@ -136,17 +195,27 @@
        "message.fcm_options.image: unknown field"},
       {R"({"message": {"token": "t", "android": "high"}})", "message.android: must be an object"},
   };
-  // Whatever rule fails, the fault is a 400 and its first detail is the FcmError with
-  // INVALID_ARGUMENT.
   for (const auto& [text, message] : cases) {
-    auto request = readSendRequest(json(text));
-    ASSERT_FALSE(request) << text;
+    SCOPED_TRACE(text);
+    const JsValue body = json(text);
+    auto request = readSendRequest(body);
+    ASSERT_FALSE(request);
     EXPECT_EQ(request.error().message, message);
-    EXPECT_EQ(request.error().httpStatus(), 400);
-    ASSERT_FALSE(request.error().details.empty());
-    EXPECT_EQ(request.error().details.front(),
-              JsValue(JsObject{{"@type", "type.googleapis.com/google.firebase.fcm.v1.FcmError"},
-                               {"errorCode", "INVALID_ARGUMENT"}}));
+    // The field at fault is what stands before the first ": " of the message.
+    expectFieldFault(request.error(), message.substr(0, message.find(": ")));
+    // The device action reads the "message" member alone, where the body has one.
+    const JsObject* members = body.asObject();
+    const JsValue* member = members ? members->find("message") : nullptr;
+    if (!member) continue;
+    auto alone = readMessage(*member);
+    if (message.starts_with("message")) {
+      // A fault of the message is the same fault without the request around it.
+      ASSERT_FALSE(alone);
+      EXPECT_EQ(JsValue(alone.error().body()), JsValue(request.error().body()));
+    } else {
+      // A fault of the request's own fields leaves the message acceptable.
+      EXPECT_TRUE(alone) << alone.error().message;
+    }
   }
 }
 
@@ -233,18 +302,16 @@
        R"(message.apns.headers["apns-collapse-id"])"},
   };
   for (const auto& [block, field] : cases) {
+    SCOPED_TRACE(block);
     // Each block is placed next to a token target so that the block is the only possible fault.
-    const std::string text = R"({"message": {"token": "t", )" + block + "}}";
-    auto request = readSendRequest(json(text));
+    auto message = readBothWays(json(R"({"token": "t", )" + block + "}"));
     if (field.empty()) {
-      EXPECT_TRUE(request) << block << "\n" << request.error().message;
+      EXPECT_TRUE(message) << message.error().message;
       continue;
     }
-    ASSERT_FALSE(request) << block;
-    EXPECT_EQ(request.error().httpStatus(), 400) << block;
+    ASSERT_FALSE(message);
     // Exactly one violation: the block fails on the named field alone.
-    ASSERT_EQ(request.error().fieldViolations.size(), 1u) << block;
-    EXPECT_EQ(request.error().fieldViolations[0].field, field) << block;
+    expectFieldFault(message.error(), field);
   }
 }
 
@@ -267,22 +334,20 @@
       {R"("condition": "'a' in topics")", 2049, false},
   };
   for (const auto& [target, bytes, accepted] : cases) {
-    auto request = readSendRequest(json(R"({"message": {)" + target + ", " + data(bytes) + "}}"));
-    EXPECT_EQ(request.has_value(), accepted) << target << " " << bytes;
-    if (request) continue;
-    EXPECT_EQ(request.error().httpStatus(), 400);
-    ASSERT_EQ(request.error().fieldViolations.size(), 1u);
+    SCOPED_TRACE(target + " " + std::to_string(bytes));
+    auto message = readBothWays(json("{" + target + ", " + data(bytes) + "}"));
+    EXPECT_EQ(message.has_value(), accepted);
+    if (message) continue;
     // An oversized payload is blamed on message.data as a whole, not on any single key.
-    EXPECT_EQ(request.error().fieldViolations[0].field, "message.data");
-    EXPECT_THAT(request.error().message, ::testing::HasSubstr("is " + grouped(bytes) + " bytes"));
+    expectFieldFault(message.error(), "message.data");
+    EXPECT_THAT(message.error().message, ::testing::HasSubstr("is " + grouped(bytes) + " bytes"));
   }
   // Multi-byte characters count as their bytes.
   std::string wide;
   // Each pass adds a two-byte sequence, giving 2,048 bytes. With the one-byte key that is 2,049,
   // one over the topic limit, though only 1,024 characters.
   for (int i = 0; i < 1024; ++i) wide += "\xc3\xa9";
-  EXPECT_FALSE(
-      readSendRequest(json(R"({"message": {"topic": "news", "data": {"k": ")" + wide + R"("}}})")));
+  EXPECT_FALSE(readBothWays(JsObject{{"topic", "news"}, {"data", JsObject{{"k", wide}}}}));
 }
 
 // readMessage takes the message object itself, without the "message" wrapper, yet its fault paths
@@ -294,6 +359,17 @@
   auto refused = readMessage(JsObject{{"token", "t"}, {"data", JsObject{{"k", 1}}}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, R"(message.data["k"]: must be a string)");
+  expectFieldFault(refused.error(), R"(message.data["k"])");
+  // validateOnly belongs to the request around a message, so here it is an unknown field.
+  auto misplaced = readMessage(JsObject{{"token", "t"}, {"validateOnly", true}});
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().message, "message.validateOnly: unknown field");
+  expectFieldFault(misplaced.error(), "message.validateOnly");
+  // A message that is not an object is named "message" by both readers.
+  auto list = readBothWays(JsArray{});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message, "message: must be an object");
+  expectFieldFault(list.error(), "message");
 }
 
 TEST(MessageTest, AddressesThisDeviceByTokenTopicOrCondition) {
@@ -314,7 +390,7 @@
       {{{"condition", "'sport' in topics || 'tv' in topics"}}, false},
   };
   for (const auto& [fields, expected] : cases) {
-    auto message = readMessage(fields);
+    auto message = readBothWays(fields);
     ASSERT_TRUE(message) << message.error().message;
     EXPECT_EQ(addresses(message->target, token, subscribed), expected) << message->target.text;
   }
